The animator tests check which states are left, but not how that news travels. Own exits, class-wide exits and behaviour exits are kept apart, so a wrong order between these channels goes unnoticed, as does an animator that still stands in the old state when its listeners run. Entering a state is not recorded, and neither are a behaviour's updates. Extend the tests to pin the order of exit announcements, the state that is current at that moment, the entry announcements, and a behaviour's calls from enter to exit. Exit handlers may call Play, so this order matters to them.

The fixture listens to an animator in three ways. A subscriber on stateExited fills ownExits, a subscriber on the class-wide AnyStateExited fills classExits after checking the sender, and ExitRecorder, attached to the Drop state, fills its own exits list. Each list holds state names and nothing more, and none of them knows when the others were written.

That layout answers which exits were told, but not in what order. The Animator's documentation promises that an exit goes first to stateExited, then to AnyStateExited, then to the behaviours of the state, and that the animator already stands in the next state by then. Three separate vectors of names cannot confirm or refute either half of that promise.

A concrete run shows the gap. When Idle gives way to Drop and Drop gives way to Down, the present fixture ends up with ownExits and classExits both holding Idle, Drop, and with the recorder's exits holding Drop. If the animator told the behaviour before the class-wide event, or raised stateExited while Drop was still current, all three lists would read exactly the same.

The order matters to real listeners. The test on Play already relies on a handler that calls Play from inside an exit, and such a handler has to know where the animator stands when it runs. A manager on the class-wide event is in the same position. If the order or the timing slipped, redirecting handlers would act on a stale state, and I want a test to catch that.

The natural remedy is one journal that all three channels write to. A small helper, ExitNote, builds a string from the channel, the state that was left and the name that GetCurrentStateInfo reports at that moment. For the move out of Drop the journal should then read "own: Drop -> Down", "class: Drop -> Down" and "behaviour: Drop -> Down", in that order. Either fault described above changes that text or its sequence.

I prefer strings to a struct with three fields because gtest prints a vector of strings in full when a comparison fails. A struct without a printer would show up as raw bytes, and a printer would be extra code for no gain. I also considered comparing sizes of the existing lists inside each handler, but that would scatter the expectation across several lambdas, whereas a single expected vector states it in one place.

The behaviour lives outside the fixture class, so it needs access to the journal. Passing the vector by reference to its constructor makes the dependency explicit and avoids a pointer that might be null. The journal is a fixture member, so it is there for as long as the tests step the animator. Since the recorder now hears more than exits, I rename it StateRecorder; it is local to this test and needs no compatibility care.

Entries are the second gap. The Animator also has a stateEntered event, and StateMachineBehaviour has OnStateEnter and OnStateUpdate, yet the fixture subscribes to none of the entry side and the recorder overrides only OnStateExit. I add an ownEnters list fed by stateEntered, an enters list in the recorder, and a calls list that notes "enter", "update" or "exit" as each hook runs.

With the calls list, one test can follow the behaviour through its whole state. While Idle plays, the list must be empty, because Idle does not carry the behaviour. Ten frames after the trigger, about 0.17 s, Drop is still playing, so the first call must be "enter" and the latest must be "update". Another 40 frames carry Drop past its end, after which the latest call must be "exit" and the list must stop growing.

I deliberately do not fix the number of updates. Whether the step that enters a state also updates it is a detail that the documented behaviour leaves open, and an exact count would tie the test to it. Asking for at least two calls, with "enter" first and "update" last, proves that updates arrive without guessing at that detail.

The very first step needs similar care. The animator takes up its default state there, and whether that counts as an announced entry is not something I can settle from the documentation alone. The entry test therefore clears ownEnters after the first five frames and only then sets the trigger. From that point the expected list is Drop, and later Drop followed by Down.

The journal test covers both ways of leaving a state. The trigger takes Idle to Drop, where only the own and class channels speak, and the exit time takes Drop to Down, where all three do. Then Play enters Drop, the journal is cleared, and Play jumps to Down straight away. The journal must hold the same three notes without a frame in between, since Play switches and announces inside the call. For the same reason the existing Play test now also compares classExits with ownExits right after its first jump.

I leave the journal unchecked in the case where an exit handler redirects with Play. The nested call raises announcements of its own while the outer one is under way, and whether the remaining channels still hear the outer exit probably depends on the implementation. The existing test already fixes the result that matters there, namely that the animator ends in Idle, and I keep it as it is.

No existing expectation is weakened. ownExits, classExits and the behaviour's exits are filled with the same names as before, and the class-wide handler still ignores other animators, now through an early return because it has two things to record. The opening comment should also mention the order and the entry announcements, so that it describes what the tests below it check.

@@ -2,9 +2,10 @@
  * Steps an Animator frame by frame through a small state machine and checks where it stands, what
  * it moved and whom it told. Triggers, exit times and direct Play calls change the state; leaving
  * one is announced to the animator's own subscribers, to a class-wide event and to behaviours
- * attached to that state. At 60 frames a second, frame counts stand for clip times, such as 15
- * frames for 0.25 s. The last two tests build their own objects and cover property tracks and
- * looping events.
+ * attached to that state, in that order and with the next state already current. Entering one is
+ * announced to the animator's subscribers and to the behaviours of the state entered. At 60 frames
+ * a second, frame counts stand for clip times, such as 15 frames for 0.25 s. The last two tests
+ * build their own objects and cover property tracks and looping events.
  */
 #include "platform/anim/animator.h"
 
@@ -38,11 +39,32 @@
     return c;
 }
 
-// Attached to a single state, so its list shows that a behaviour hears the exits of that state and
-// no others.
-struct ExitRecorder : StateMachineBehaviour {
-    std::vector<std::string> exits;
-    void OnStateExit(Animator&, const AnimatorStateInfo& info) override { exits.push_back(info.name); }
+/// "channel: state left -> state the animator stands in by now", readable when a check fails.
+std::string ExitNote(const char* channel, const Animator& animator, const AnimatorStateInfo& info) {
+    return std::string(channel) + ": " + info.name + " -> " + animator.GetCurrentStateInfo().name;
+}
+
+// Attached to a single state, so its lists show that a behaviour hears the entries and exits of
+// that state and no others.
+struct StateRecorder : StateMachineBehaviour {
+    explicit StateRecorder(std::vector<std::string>& exitJournal) : journal(exitJournal) {}
+
+    std::vector<std::string> enters, exits;
+    // The kind of every call in the order they came, updates included.
+    std::vector<std::string> calls;
+    // Shared with the fixture's subscribers, so that the order across the channels shows.
+    std::vector<std::string>& journal;
+
+    void OnStateEnter(Animator&, const AnimatorStateInfo& info) override {
+        enters.push_back(info.name);
+        calls.push_back("enter");
+    }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&) override { calls.push_back("update"); }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo& info) override {
+        exits.push_back(info.name);
+        calls.push_back("exit");
+        journal.push_back(ExitNote("behaviour", animator, info));
+    }
 };
 
 class AnimatorTest : public AnimTest {
@@ -55,13 +77,19 @@
         recorder->Listen("Splash");
         animator = anchor->AddComponent<Animator>();
         controller = AnchorController();
-        behaviour = std::make_shared<ExitRecorder>();
+        behaviour = std::make_shared<StateRecorder>(exitJournal);
         controller->FindState("Drop")->AddBehaviour(behaviour);
         animator->SetController(controller);
-        animator->stateExited.Subscribe([this](const AnimatorStateInfo& info) { ownExits.push_back(info.name); });
+        animator->stateEntered.Subscribe([this](const AnimatorStateInfo& info) { ownEnters.push_back(info.name); });
+        animator->stateExited.Subscribe([this](const AnimatorStateInfo& info) {
+            ownExits.push_back(info.name);
+            exitJournal.push_back(ExitNote("own", *animator, info));
+        });
         // This event is shared by all animators, hence the filter on the sender.
         anyExitSub = Animator::AnyStateExited().Subscribe([this](Animator& a, const AnimatorStateInfo& info) {
-            if (&a == animator) classExits.push_back(info.name);
+            if (&a != animator) return;
+            classExits.push_back(info.name);
+            exitJournal.push_back(ExitNote("class", a, info));
         });
     }
     void TearDown() override {
@@ -75,8 +103,10 @@
     CallRecorder* recorder = nullptr;
     Animator* animator = nullptr;
     std::shared_ptr<AnimatorController> controller;
-    std::shared_ptr<ExitRecorder> behaviour;
-    std::vector<std::string> ownExits, classExits;
+    std::shared_ptr<StateRecorder> behaviour;
+    std::vector<std::string> ownEnters, ownExits, classExits;
+    // An ExitNote for each exit from each of the three channels, in the order they were told.
+    std::vector<std::string> exitJournal;
     SubscriptionId anyExitSub = 0;
 };
 
@@ -144,6 +174,7 @@
     // exit there too.
     EXPECT_TRUE(animator->IsInState("Down"));
     EXPECT_EQ(ownExits, std::vector<std::string>{"Idle"});
+    EXPECT_EQ(classExits, ownExits) << "the class-wide event is raised inside the call too";
 
     // A listener that plays another state on exit wins over the transition's target.
     animator->Play("Drop");
@@ -154,6 +185,47 @@
     });
     Frames(40);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ExitIsToldChannelByChannelWithTheNextStateAlreadyCurrent) {
+    Frames(1);
+    animator->SetTrigger("Drop");
+    Frames(1);
+    // Idle carries no behaviour, so only two channels speak.
+    EXPECT_EQ(exitJournal, (std::vector<std::string>{"own: Idle -> Drop", "class: Idle -> Drop"}));
+
+    exitJournal.clear();
+    Frames(40); // 0.67 s, past the end of the 0.5 s clip
+    const std::vector<std::string> dropToDown{"own: Drop -> Down", "class: Drop -> Down", "behaviour: Drop -> Down"};
+    EXPECT_EQ(exitJournal, dropToDown);
+
+    // Play cuts Drop short, and tells the same channels in the same order before it returns.
+    animator->Play("Drop");
+    exitJournal.clear();
+    animator->Play("Down");
+    EXPECT_EQ(exitJournal, dropToDown);
+}
+
+TEST_F(AnimatorTest, EntriesAreAnnouncedAndBehaviourFollowsItsStateFromEnterToExit) {
+    Frames(5);
+    EXPECT_TRUE(behaviour->calls.empty()) << "Idle does not carry the behaviour";
+    // The moves after the start are of interest here, not how the default state is taken up.
+    ownEnters.clear();
+    animator->SetTrigger("Drop");
+    Frames(10); // 0.17 s, still inside the drop
+    EXPECT_EQ(ownEnters, std::vector<std::string>{"Drop"});
+    ASSERT_GE(behaviour->calls.size(), 2u);
+    EXPECT_EQ(behaviour->calls.front(), "enter");
+    EXPECT_EQ(behaviour->calls.back(), "update");
+
+    Frames(40);
+    EXPECT_EQ(ownEnters, (std::vector<std::string>{"Drop", "Down"}));
+    EXPECT_EQ(behaviour->enters, std::vector<std::string>{"Drop"});
+    EXPECT_EQ(behaviour->exits, std::vector<std::string>{"Drop"});
+    EXPECT_EQ(behaviour->calls.back(), "exit");
+    const size_t told = behaviour->calls.size();
+    Frames(20);
+    EXPECT_EQ(behaviour->calls.size(), told) << "silent once its state is left";
 }
 
 TEST_F(AnimatorTest, UpdateModeDecidesWhetherPauseStopsTheAnimation) {
